Converting UTF-16LE settings text to UTF-8 sizes its buffer from the input's byte count. That is twice what ASCII text needs, and too little for text made mostly of three-byte characters, so the buffer must grow during the conversion. Strict conversion also allocates for input that it then refuses. The UTF-8 check decodes plain ASCII one character at a time. Please make the conversion request exactly the space its result needs, and none for refused input, and let the check pass over long ASCII stretches quickly. Results must stay identical, strict and lenient alike.

The weakness sits at the top of utf16leToUtf8, where the output string reserves bytes.size(). That number is the size of the input, and it matches the size of the output only by accident. One UTF-16 unit takes two bytes on the way in, but it takes one, two or three bytes in UTF-8, depending on its value. The reservation is therefore right only when the text happens to average two bytes per unit.

Take a text of 1000 ASCII units, which is 2000 bytes of input. The present code reserves 2000 bytes and writes 1000, so half of the requested capacity stays unused for as long as the string lives. Take 1000 units of U+4E2D instead, each of which becomes E4 B8 AD. The input is again 2000 bytes and so is the reservation, but the result is 3000 bytes, so the string has to reallocate and copy itself in the middle of the loop.

Strict conversion has a related cost. It returns nullopt at the first lone surrogate or at an odd last byte, but by then the buffer has been reserved and everything before the fault has been encoded. For the bytes 41 00 3D D8 the present code reserves space, writes A, finds the unpaired D83D and discards the work. The odd last byte is the worst case, because it is examined only after the whole text has been encoded.

This matters because RegistryDocument.cpp calls utf16leToUtf8 in both modes, and in the strict case it passes everything after the first two bytes. That is probably a whole settings document behind its byte order mark, so the input can be large. The same file calls isValidUtf8 on its bytes, which is probably the check on a whole document as well.

The exact size is known only after decoding, so I measure first and write second. Both passes have to agree on every code point, including each replacement character. For that reason I do not want a second copy of the surrogate rules in a counting loop. The existing loop becomes decodeUtf16le, a template that hands each code point to a callable named emit. The measuring pass gives it a lambda that adds up lengths, and the writing pass gives it one that calls appendUtf8. The surrogate conditions and the order of the checks stay as they are, and only the destination of a code point changes.

A simpler choice would be to reserve one and a half times the input, which covers the three-byte units. It would avoid the growth, but it would make the waste for ASCII worse, since 1000 ASCII units would then reserve 3000 bytes. Calling shrink_to_fit at the end would trade that waste for another allocation and copy. Neither choice helps the strict failure, whereas measuring first settles all three problems together.

The measured length is only useful if it equals what appendUtf8 writes. The ranges are currently written as conditions inside appendUtf8, and repeating them in a counting function would let the two drift apart. I put them into utf8Length and let appendUtf8 choose its branch from that result. The ranges then have one home, and the shift and mask expressions in the branches stay untouched.

Decoding twice is a real cost, and I want to avoid most of it for the commonest input. If twice the measured length equals bytes.size(), the text is ASCII throughout. Any other single unit takes at least two bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so equality leaves no room for either. In that case the low byte of each unit already is the result, and a plain loop over every second byte copies it without decoding again.

That shortcut holds at the edges too. Empty input measures zero, meets the condition and returns an empty string, as it does today. Input with an odd number of bytes can never meet it, because twice a length is even, so the trailing byte always goes through the decoder. U+0000 measures one byte and is copied as a zero byte, which matches the rule that it is encoded as it stands.

For the bytes 41 00 3D D8 in lenient mode, the measuring pass counts one byte for A and three for U+FFFD. The length is 4, its double is 8 and the input has 4 bytes, so the decoder runs again and writes 41 EF BF BD. The present code gives the same four bytes. In strict mode the measuring pass returns false at D83D, and the function returns nullopt before any output string exists. The second pass receives the same bytes and the same lenient flag as the first, so it cannot fail, and I leave its result unchecked with a comment that says why.

On the UTF-8 side, isValidUtf8 calls nextCodePoint for each character and uses only whether it succeeded. For ASCII that is one call per byte to learn that its high bit is clear. I add skipAsciiBlocks, which loads eight bytes into a 64-bit integer and tests all eight high bits with one mask. The mask is the same in every byte, so byte order does not matter, and memcpy keeps the load valid at any alignment.

The helper stops at the first block that contains a non-ASCII byte, or when fewer than eight bytes are left. From there nextCodePoint advances as it does now, so the decision on malformed sequences stays with the same function. For dword:00000001, which has 14 bytes, the present loop makes 14 calls. The new one passes over the first eight bytes in one test and leaves six calls. Since the helper may reach the end of the text, the loop has to compare i with s.size() again before it calls nextCodePoint, which reads s[i].

Text dense with non-ASCII characters gains little from this. A block that fails is tested again from the next position, so such text pays for one extra load and mask per character. I accept that, because registry text is probably ASCII for the most part, and remembering where the failing byte lies would complicate the loop for a small return.

No signature changes, so the callers need nothing. Tests should pin the results rather than the capacity, because reserve may round up. Useful conversion cases are pure ASCII, U+00E9, U+4E2D, the pair D83D DE00, a lone surrogate at the start and at the end, and an odd last byte, each in both modes. For isValidUtf8 a test should put a stray 80 byte at each position of a text longer than 16 bytes, so that it falls inside the first block, inside a later block and in the tail. It should also accept a valid two-byte sequence that straddles a block boundary, and ASCII texts of 7, 8 and 9 bytes.

@@ -1,11 +1,16 @@
 /*
  * Text helpers for the registry parser and editor: ASCII case-insensitive comparison and
  * key-prefix tests, blank trimming, hex digits, strict UTF-8 validation, and UTF-16LE to UTF-8
- * conversion. nextCodePoint is the decoder behind isValidUtf8, and appendUtf8 is the encoder
- * behind utf16leToUtf8.
+ * conversion. nextCodePoint is the decoder behind isValidUtf8, which passes over plain ASCII
+ * with skipAsciiBlocks first. decodeUtf16le is the decoder behind utf16leToUtf8, which measures
+ * its result with utf8Length before it writes it, with appendUtf8 as the encoder.
  */
 #include "RegistryText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace hvn::platform::registry {
 
 namespace {
@@ -16,16 +21,28 @@
     return c == ' ' || c == '\t';
 }
 
+// The number of bytes that appendUtf8 writes for cp: one below 0x80, two below 0x800, three
+// below 0x10000, otherwise four.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string &out, char32_t cp)
 {
-    // The encoded length follows the range: one byte below 0x80, two below 0x800, three below
-    // 0x10000, otherwise four. For example, U+00E9 becomes C3 A9.
-    if (cp < 0x80) {
+    // The form follows utf8Length, so a text always takes the size that was measured for it.
+    // For example, U+00E9 has length 2 and becomes C3 A9.
+    const std::size_t length = utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -35,6 +52,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The index after the blocks of eight ASCII bytes that start at s[i]; i itself when the next
+// block holds any other byte or fewer than eight bytes are left.
+std::size_t skipAsciiBlocks(std::string_view s, std::size_t i)
+{
+    std::uint64_t block = 0;
+    while (s.size() - i >= sizeof(block)) {
+        // memcpy allows any alignment, and the mask is the same in either byte order.
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof(block);
+    }
+    return i;
 }
 
 // Decodes the UTF-8 sequence at s[i], advancing i; nullopt on an invalid, overlong or
@@ -140,16 +172,22 @@
 bool isValidUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        if (!nextCodePoint(s, i))
+        // What the blocks leave, a mixed block or a short tail, is decoded one by one.
+        i = skipAsciiBlocks(s, i);
+        if (i < s.size() && !nextCodePoint(s, i))
             return false;
     }
     return true;
 }
 
-std::optional<std::string> utf16leToUtf8(std::string_view bytes, bool lenient)
-{
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Decodes UTF-16LE bytes and passes each code point to emit, in order. With lenient, a lone
+// surrogate or an odd last byte is passed as U+FFFD; otherwise decoding stops there and the
+// result is false.
+template <typename Emit>
+bool decodeUtf16le(std::string_view bytes, bool lenient, Emit emit)
+{
     // An odd trailing byte is not part of any unit; it is handled after the loop.
     const std::size_t units = bytes.size() / 2;
     // Each unit is read low byte first, so bytes 41 00 give U+0041.
@@ -164,7 +202,7 @@
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
             const char16_t low = unitAt(k + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+                emit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
                 ++k;
                 continue;
             }
@@ -173,18 +211,40 @@
         // goes on.
         if (u >= 0xD800 && u <= 0xDFFF) {
             if (!lenient)
-                return std::nullopt;
-            appendUtf8(out, 0xFFFD);
+                return false;
+            emit(0xFFFD);
             continue;
         }
-        // Every other unit, U+0000 included, is encoded as it stands.
-        appendUtf8(out, u);
+        // Every other unit, U+0000 included, is passed on as it stands.
+        emit(u);
     }
     if (bytes.size() % 2 != 0) {
         if (!lenient)
-            return std::nullopt;
-        appendUtf8(out, 0xFFFD);
-    }
+            return false;
+        emit(0xFFFD);
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> utf16leToUtf8(std::string_view bytes, bool lenient)
+{
+    // The first pass only measures, so a text that strict conversion refuses allocates nothing.
+    std::size_t length = 0;
+    if (!decodeUtf16le(bytes, lenient, [&](char32_t cp) { length += utf8Length(cp); }))
+        return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    // One byte for every unit means ASCII throughout, because any other code point takes more
+    // bytes than it has units. The low bytes are then the result.
+    if (2 * length == bytes.size()) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            out += bytes[i];
+        return out;
+    }
+    // The first pass succeeded with the same arguments, so this one cannot fail.
+    decodeUtf16le(bytes, lenient, [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
